The dotenv parser states several of its format rules more than once. $NAME and ${NAME} are read by two separate scans with their own index arithmetic, and the test for a value wholly in quotes is written out for both kinds of quote. The separator is pieced together from two searches, and a second trimming function serves only to spot blank and comment lines. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same parsed values and errors for any input.

The code that replaces references has two branches after a "$". One handles "{" and starts its index j at i + 2, the other starts j at i + 1, and both then run the same while loop over IsNameChar. Each branch has its own test for an empty name, its own Lookup call with its own substr arithmetic, and its own way of moving i forward. The format has a single rule here: a reference is a "$" and a name, with optional braces around the name.

The two ways of moving i are the awkward part. The braced branch sets i = j, because j stands on the closing brace and the loop's increment steps over it. The plain branch sets i = j - 1, because j is already past the name. Both are right, but the difference needs a comment, and anyone who touches one branch has to work out again why the other is not the same.

I want to separate reading a reference from replacing it. ReadReference will take the text starting at the "$" and return the name together with the number of characters that the reference takes up. Expand will then have one Lookup call and one step, i += ref.length - 1, for both spellings. The brace affects only where the name starts, whether a "}" must follow it, and whether that "}" counts towards the length.

Take H as /root and the value $H/bin. Today j stops at 2, on the "/", /root is appended and i becomes 1, so the loop goes on at "/". With the new lines the name is H, the length is 2 and i again becomes 1, which gives /root/bin. For ${H}/bin, j stops at 3 on the brace today and i becomes 3. The new length is 4, so i moves from 0 to 3 as well, and the result is again /root/bin.

The malformed forms need the most care, because there the "$" has to remain plain text. For ${A without a closing brace, the present condition j < v.size() fails and control falls through to out += c. ReadReference will return an empty Reference in that case, and Expand will fall through in the same way. For ${} the brace is present but the name is empty, so Expand ignores the length and copies the "$". A lone "$" at the end of a value no longer needs the i + 1 < v.size() check: the substr(1) of a one-character view is empty, so the name is empty too.

I considered a smaller helper that only finds the end of a name, leaving both branches in place. It would remove the repeated while loop, but the two index adjustments and the two Lookup calls would stay, and those are the parts that are easy to get wrong. A small struct with a name and a length costs a few lines more and leaves Expand with nothing to know about braces.

Value has a similar repetition. It checks v.size() >= 2, the front and the back once for the single quote and once for the double quote, and then takes the same substr(1, v.size() - 2) in each branch. The comment about a lone quote stands above the first check, although it applies equally to the second. Unquote will hold the check, the comment and the cut. It changes the view only when it returns true, so a failed attempt with one quote leaves the text whole for the next attempt.

The order of the two attempts still matters. For the value '"x"', the single quotes come off first and Value returns at once, so the inner double quotes stay in the result, as they do now. For "'x'", the first attempt fails because the front is a double quote; the second succeeds, and Expand gets 'x' with double_quoted set to true. A value that is just one quote character has size 1, fails both attempts and goes to Expand unquoted, which is also what happens today. Because the second attempt returns exactly the flag that Expand needs, the two remaining Expand calls become one.

In Parse, the separator comes from a find for "=", a find for ":" and a conditional that picks the earlier one while allowing for npos on either side. That is exactly what find_first_of("=:") computes. For A:b=c the two finds give 3 and 1 and the conditional picks 1; the single search also gives 1. For A=b:c both ways give 1. With neither character in the line, both give npos, so the error "Can't separate key from value" is still returned under the same condition.

TrimLine is almost a copy of TrimBlanks with a wider set of characters, and Parse uses its result only to ask whether anything is left and whether the first character is "#". The trailing half of the trim does not affect either answer. Searching for the first character that is not a space, a tab or a carriage return answers both questions directly, and TrimLine can go. I leave the line feed out of that set, since a line feed ends a line and so cannot occur inside one. The carriage return has to stay: a line holding only a stray one counts as blank now, and without it in the set that line would run into the separator error.

TrimBlanks stays as it is. Giving it a parameter for the character set would also merge the two functions, but it would keep a full trim for a question that concerns only the first visible character. It would also make the calls that trim names and values spell out a set that never varies for them.

None of this changes the interface: the tests and the fuzzer call only dotenv::Parse, and its signature and error texts stay the same. A test should pin down the boundaries that the shared code now decides: $H/bin beside ${H}/bin, the plain-text forms ${}, ${A and a final "$", a lone quote of each kind, one kind of quote nested in the other, and a colon before and after the first "=". A line made of blanks and a stray carriage return, and a comment behind such characters, would cover the blank-line check. These cases give the same results under the present code, so they can be written against it first.

@@ -24,11 +24,13 @@
   return s;
 }
 
-std::string_view TrimLine(std::string_view s) {
-  auto space = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// Takes the quotes off `s` if it stands wholly between a pair of `quote`, and
+// tells whether it did. Otherwise `s` stays as it is.
+bool Unquote(std::string_view& s, char quote) {
+  // The size check keeps a lone quote from serving as both opening and closing quote.
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return false;
+  s = s.substr(1, s.size() - 2);
+  return true;
 }
 
 // Where the quoted part opened at `open` closes, or npos. Inside double
@@ -68,6 +70,23 @@
   return it == vars.end() ? std::string() : it->second;
 }
 
+// A reference, $NAME or ${NAME}. An empty name means that the "$" is plain text.
+struct Reference {
+  std::string_view name;
+  size_t length = 0;  // from the "$" to the end of the name or the closing brace
+};
+
+// The reference at the "$" that `s` starts with.
+Reference ReadReference(std::string_view s) {
+  const bool braced = s.substr(1).starts_with('{');
+  const size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  // An opening brace needs its closing one right after the name; ${A is plain text.
+  if (braced && (end == s.size() || s[end] != '}')) return {};
+  return {s.substr(start, end - start), braced ? end + 1 : end};
+}
+
 // The value with its references replaced; inside double quotes also the
 // escapes read.
 std::string Expand(std::string_view v, const std::map<std::string, std::string>& vars,
@@ -95,27 +114,13 @@
     // Stops a value from growing further once it is over the limit. The shortened result is still
     // too long, so Parse refuses it.
     if (out.size() > kMaxValueLength) return out;
-    if (c == '$' && i + 1 < v.size()) {
-      if (v[i + 1] == '{') {
-        size_t j = i + 2;
-        while (j < v.size() && IsNameChar(v[j])) ++j;
-        // Needs at least one name character and the closing brace; otherwise, as in ${} or ${A,
-        // the "$" is copied as plain text.
-        if (j > i + 2 && j < v.size() && v[j] == '}') {
-          out += Lookup(vars, v.substr(i + 2, j - i - 2));
-          i = j;
-          continue;
-        }
-      } else {
-        size_t j = i + 1;
-        while (j < v.size() && IsNameChar(v[j])) ++j;
-        if (j > i + 1) {
-          out += Lookup(vars, v.substr(i + 1, j - i - 1));
-          // j is already past the name, so step back one for the loop's increment: $H/bin goes on
-          // at "/".
-          i = j - 1;
-          continue;
-        }
+    if (c == '$') {
+      const Reference ref = ReadReference(v.substr(i));
+      if (!ref.name.empty()) {
+        out += Lookup(vars, ref.name);
+        // One less than the length, for the loop's increment: $H/bin goes on at "/".
+        i += ref.length - 1;
+        continue;
       }
     }
     out += c;
@@ -125,14 +130,9 @@
 
 std::string Value(std::string_view raw, const std::map<std::string, std::string>& vars) {
   std::string_view v = TrimBlanks(raw);
-  // The size check keeps a lone quote from serving as both opening and closing quote.
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-    return std::string(v.substr(1, v.size() - 2));
-  }
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    return Expand(v.substr(1, v.size() - 2), vars, true);
-  }
-  return Expand(v, vars, false);
+  if (Unquote(v, '\'')) return std::string(v);
+  const bool double_quoted = Unquote(v, '"');
+  return Expand(v, vars, double_quoted);
 }
 
 std::string Name(std::string_view raw) {
@@ -165,13 +165,12 @@
     if (line.size() > kMaxLineLength) {
       return errors::Errorf("line {} is longer than {} bytes", line_number, kMaxLineLength);
     }
-    const std::string_view trimmed = TrimLine(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    // A stray carriage return counts as white space here.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == npos || line[first] == '#') continue;
 
     line = StripComment(line);
-    const size_t eq = line.find('=');
-    const size_t colon = line.find(':');
-    const size_t sep = colon != npos && (eq == npos || colon < eq) ? colon : eq;
+    const size_t sep = line.find_first_of("=:");
     if (sep == npos) return errors::New("Can't separate key from value");
     std::string name = Name(line.substr(0, sep));
     // Expanded before the entry is touched, so P=$P:b still sees the earlier P.
